The tests should pin down more of the wording people read about schedule entries. Today the error box for an unreadable entry is checked for one section number only. The list row is always built with the time text "6:00 AM", and no row shows an entry that is off, or that never wakes the PC, while wake timers are off. Please cover these, along with how bad days are quoted and which actions are marked as forced. A failing table case should also say which input it came from. The wording itself must stay as it is.

The texts at stake are the ones a user acts on: the error box for a section that cannot be read, the problem quoted inside it, the message for a bad list of days, and the columns of the list of entries. The tests already compare such texts literally, which is the right approach, because a changed word is exactly what they should catch. What is lacking is variety in the inputs, so some wrong wordings would still pass.

I start with the quoted day. The present cases have "Mon,Fir" giving "'Fir' is not a day" and "Mon," giving "'' is not a day". Each of those lists has a single bad item, at the end, with no blanks around it. They cannot tell a reader that quotes the first bad item from one that quotes the last. The declaration of WeekdaysRead promises the first item that is not a day, as written but without the blanks around it, so both halves of that promise deserve a case.

With "Fir,Xyz" the problem has to be "'Fir' is not a day", since 'Xyz' comes second. With "Mon, Fir ,Tue" it has to be the same text, with no blanks inside the quotes. With "Mon,,Tue" the empty item is in the middle, and the text is "'' is not a day", as it is for "Mon,". I leave out a misspelled day inside a range, because the declaration does not settle whether the range or only its bad half would be quoted.

These additions expose a small weakness in the check itself. EXPECT_FALSE on read.entry names the key and value when it fails, but the comparison of read.problem does not. Two inputs now expect "'' is not a day" and three expect "'Fir' is not a day", so the expected text no longer identifies the input. I give the comparison the same label as the check above it, so a wrong text for the trailing comma is reported with "Days=Mon,".

The message for a bad list of days quotes the whole text rather than the bad item. "Mon,Fir" shows that, but "Mon," is the sharper example: its bad item is empty, so quoting the item would give the user nothing to look for. The expected text is "'Mon,' is not a valid list of days". It sits beside the first check, under the comment that already states the rule.

For the error box I want to start from section values instead of a problem string typed into the test. Passing a made-up problem would only show that the string is inserted between brackets. Reading the values first and handing read.problem to UnreadableScheduleMessage checks the sentence as the user would get it. Each of the three sections has exactly one fault, so the result does not depend on the order in which keys are examined.

The three numbers are kFirstScheduleNumber, 10 and kLastScheduleNumber, which are written as 2, 10 and 20 in the expected messages. That covers one and two digits. Section 2 has an Action and no Time, so its box reads "The entry [Schedule 2] cannot be read (it has no Time). It is left as it is and does not run." The other two carry a quoted day and a Wake value of 'maybe'. Spelling out the numbers in the expected strings is deliberate: building them with ScheduleSectionName would let a mistake there go unnoticed.

In the row table, the existing case with "On, cannot wake: wake timers off" has an entry that is enabled and wants to wake. The remark about wake timers should appear only in that situation. I therefore add a disabled entry with wake set and wake timers off, which must say "Off", and an enabled entry without wake under the same setting, which must say "On". A version that looked at the power plan before the entry would fail on one of them.

The same new rows can carry further wording at no extra cost. Warnings of 120, 5 and 330 seconds must read "2 min", "5 s" and "5 min 30 s". The days "Tue-Mon" go over the end of the week and cover all seven days, so the row must say "Every day" instead of repeating the range. I avoid the one-hour maximum, because the declared examples do not show whether it is worded in minutes or hours. I also add a trace with the days, action and state, since the column comparisons carry no label that tells one row from another.

Whether an action is marked as forced is better checked over kPowerActions than with more table rows. For each action I compare the text with terminate set against the text without it: it must gain ", forced" when takesForce is true and stay equal otherwise. Reboot therefore goes from "Reboot" to "Reboot, forced", while Lock stays "Lock". Comparing the two texts keeps this test about the marking, and it does not also claim how every action is spelled. An action added to that table later is covered automatically.

The time column needs its own check because the table hands ScheduleRow the same literal, "6:00 AM", for every case. A row that always returned that literal would satisfy it. The new check uses an entry at 18:30 and passes "18:30", "6:30 PM" and "18.30", expecting each text back unchanged. This matters because the caller chooses how a time is shown, and the row must not impose a form of its own.

All the expectations come from the declared behaviour of these functions or from the pattern of the existing checks, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Nothing that is checked today becomes looser. The tests use only functions and tables that are already declared, plus SCOPED_TRACE from the test library, so no further include is needed.

@@ -146,6 +146,10 @@
       {"Action", "", "'' is not an action"},
       {"Days", "Mon,Fir", "'Fir' is not a day"},
       {"Days", "Mon,", "'' is not a day"},
+      // The first item that is not a day is quoted, without the blanks around it.
+      {"Days", "Fir,Xyz", "'Fir' is not a day"},
+      {"Days", "Mon, Fir ,Tue", "'Fir' is not a day"},
+      {"Days", "Mon,,Tue", "'' is not a day"},
       {"Enabled", "1", "Enabled '1' is neither Yes nor No"},
       {"Terminate", "true", "Terminate 'true' is neither Yes nor No"},
       {"Wake", "", "Wake '' is neither Yes nor No"},
@@ -166,7 +170,8 @@
     }
     const ScheduleEntryRead read = ReadScheduleEntry(values);
     EXPECT_FALSE(read.entry) << c.key << "=" << (c.value ? c.value : "(absent)");
-    EXPECT_EQ(read.problem, c.problem);
+    // Several inputs share a problem text, so the text alone does not tell which one failed.
+    EXPECT_EQ(read.problem, c.problem) << c.key << "=" << (c.value ? c.value : "(absent)");
   }
 }
 
@@ -248,12 +253,41 @@
 TEST(ScheduleMessages, AnUnreadableListOfDaysIsQuotedAsAnUnreadableTimeIs) {
   // The whole text of the list is quoted, not just the bad day.
   EXPECT_EQ(UnreadableDaysMessage("Mon,Fir"), "'Mon,Fir' is not a valid list of days");
+  EXPECT_EQ(UnreadableDaysMessage("Mon,"), "'Mon,' is not a valid list of days");
   // At most 64 characters are quoted: a value of 64 whole, one of 65 cut.
   EXPECT_EQ(UnreadableDaysMessage(std::string(64, 'x')),
             "'" + std::string(64, 'x') + "' is not a valid list of days");
   // A 65-character value keeps its first 64 characters, "y" plus 63 x, followed by "...".
   EXPECT_EQ(UnreadableDaysMessage("y" + std::string(64, 'x')),
             "'y" + std::string(63, 'x') + "...' is not a valid list of days");
+}
+
+// Each message is built from the section's values, so the problem in it is the one that reading
+// them gives.
+TEST(ScheduleMessages, AnUnreadableEntryIsNamedByItsSectionAndItsProblem) {
+  const struct {
+    int number;
+    SectionValues values;
+    const char* message;
+  } cases[] = {
+      {kFirstScheduleNumber,
+       {{"Action", "Reboot"}, {"Days", "Mon-Fri"}},
+       "The entry [Schedule 2] cannot be read (it has no Time). "
+       "It is left as it is and does not run."},
+      {10,
+       {{"Time", "06:00"}, {"Action", "Reboot"}, {"Days", "Mon,Fir"}},
+       "The entry [Schedule 10] cannot be read ('Fir' is not a day). "
+       "It is left as it is and does not run."},
+      {kLastScheduleNumber,
+       {{"Time", "06:00"}, {"Action", "Reboot"}, {"Wake", "maybe"}},
+       "The entry [Schedule 20] cannot be read (Wake 'maybe' is neither Yes nor No). "
+       "It is left as it is and does not run."},
+  };
+  for (const auto& c : cases) {
+    const ScheduleEntryRead read = ReadScheduleEntry(c.values);
+    EXPECT_FALSE(read.entry) << c.message;
+    EXPECT_EQ(UnreadableScheduleMessage(c.number, read.problem), c.message);
+  }
 }
 
 TEST(ActionStrength, TheActionThatStopsMostOfTheMachineIsStrongest) {
@@ -298,8 +332,29 @@
        "Shutdown",
        "None",
        "On, cannot wake: wake timers off"},
-  };
-  for (const auto& c : cases) {
+      // An entry that is off, or that does not wake, says nothing of wake timers that are off.
+      {{false, 6, 0, Days("Mon,Wed,Fri"), PowerAction::Hibernate, false, 120, true},
+       false,
+       "Mon,Wed,Fri",
+       "Hibernate",
+       "2 min",
+       "Off"},
+      {{true, 6, 0, Days("Wed"), PowerAction::Shutdown, true, 5, false},
+       false,
+       "Wed",
+       "Shutdown, forced",
+       "5 s",
+       "On"},
+      // A range that covers the whole week is shown as every day.
+      {{true, 6, 0, Days("Tue-Mon"), PowerAction::Suspend, true, 330, true},
+       true,
+       "Every day",
+       "Suspend",
+       "5 min 30 s",
+       "On, wakes the PC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.days) + " / " + c.action + " / " + c.state);
     // The time text is passed through as given, not reformatted from the entry's hour and minute.
     const ScheduleRowTexts row = ScheduleRow(c.entry, "6:00 AM", c.wakeTimersAllowed);
     EXPECT_EQ(row.time, "6:00 AM");
@@ -310,4 +365,25 @@
   }
 }
 
+// The two texts of an action are compared with each other, so this is about the marking alone.
+TEST(ScheduleRow, AnActionIsShownAsForcedWhereForceApplies) {
+  for (const PowerActionInfo& info : kPowerActions) {
+    ScheduleEntry entry;
+    entry.action = info.action;
+    const std::string plain = ScheduleRow(entry, "6:00 AM", true).action;
+    entry.terminate = true;
+    const std::string terminating = ScheduleRow(entry, "6:00 AM", true).action;
+    EXPECT_EQ(terminating, info.takesForce ? plain + ", forced" : plain) << info.name;
+  }
+}
+
+TEST(ScheduleRow, TheTimeIsShownInTheFormTheCallerGivesIt) {
+  ScheduleEntry entry;
+  entry.hour = 18;
+  entry.minute = 30;
+  for (const char* text : {"18:30", "6:30 PM", "18.30"}) {
+    EXPECT_EQ(ScheduleRow(entry, text, true).time, text);
+  }
+}
+
 }  // namespace
